The places test on randomly made description files only demands totals: at least 500000 values held against their places and at least 10000 dropped entries. Those totals would still be reached if the files stopped containing, say, saturated numbers or broken sections, and the checks for such cases would go unused without anyone noticing. The test should also fail when the files hardly ever produce a value that is read, saturated, cut, a null word, not a number or missing, a section of any status, or an entry dropped for any of the known faults. The existing checks and totals must stay.

The random test reads a thousand files, each as made and again after mutation, and adds up two integers from every `CheckCL`: `matched` and `dropped`. After the loop it compares them with 500000 and 10000. These floors show that the checks ran often, but not what they ran on. A value that was read cleanly and one that was saturated both add one to `matched`, and an entry adds one to `dropped` whatever its fault was.

That matters because the outcomes are very uneven. Most generated numbers are sound, so plain reads probably make up the bulk of `matched`, while saturated numbers, cut texts and values missing at the end of a file are rare. Suppose a change to the generator stops it from writing numbers that are out of range. If `matched` then ends at 600000 and `dropped` at 20000, the present test passes, although no saturated value was ever held against its place. With a floor per outcome, the count for `Fate::Saturated` is 0, which is below 10, and the test fails on an expression that names that fate.

The information is already at hand in `CheckCL`. Each told value carries a `fate`, each `SectionSeenCL` a `status`, and each `EntryDroppedCL` a `fault`. They only need to be counted where the checks already go over them, so nothing has to change in the reader, the observer or the generator. I want the same counting for three enumerations, so I use one small template, `TallyCL`, which keeps a map from an enumeration value to a number.

I considered counting fates inside the matcher, next to its own count of matched values. That would need another accessor and another member there, and `matchM` would still have to copy the result out. `matchM` already has the list of told values and the index `first` from which the matcher starts, and it expects `IsDoneM()` after the visit. When that expectation holds, the values from `first` to the end are exactly the ones that were matched, so a loop over them gives the same set with less code.

The loop must start at `first` and not at 0, because a value that the matcher skips is not held against any field. Take an entry with three told values whose fates are `Read`, `Read` and `Cut`, matched with `first` equal to 1. Today it only adds 2 to `matched`. With the tally it also adds one `Read` and one `Cut`, and the skipped first value is left out of both. If nothing was told for a record, the list is empty and the loop does not run, even when `first` is 1.

Sections and dropped entries are counted in `sectionsM`, inside the two loops that already check them. A dropped entry is therefore counted by its fault in the same function that adds the size of `seen_.dropped` to `dropped`. Section statuses were not counted at all until now, although a missing section and a broken one lead the reader down quite different paths. The existing limit on the number of sections per pass is unaffected.

Each `CheckCL` is made for one text, so its tallies cover only that text and have to be summed over the whole run, just as the two integers are. `AddAllM` does that, and `CountM` returns 0 for a value that was never met, without inserting it, so it can be called on a const tally. The map is a standard container, and I include its header directly because the new class depends on it.

I set the floor at 10 for every outcome. From the generator I know that about 3% of section counts are replaced by an odd number, and that only some of those numbers are too large to be meant, so broken sections are probably the rarest status. Over two thousand texts with several sections each, 10 is well below what I expect, while still asking for more than a single lucky case. The seed is fixed, so the counts do not vary from run to run.

All five section statuses and all three entry faults get a floor. For fates I list the six that the generator plainly aims at: odd numbers, overlong texts, null words and truncated files lead to them. `Fate::NotLookedAt` gets none, because it arises only when a record is given up before its end, and how often the random files cause that still has to be checked. A comment beside the floors says so, to keep the omission from looking like an oversight.

I write the floors as separate expectations instead of a loop over a list. A failure then prints the enumeration value as it stands in the source, where a loop would need a table of names to be equally clear. The old floors of 500000 and 10000 stay, since they guard against a general loss of coverage that floors of 10 would not catch. If an earlier check fails, the loop stops early and some new floors may fail too, but the same already applies to the two old ones.

@@ -6,8 +6,32 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// How often each value of an enumeration was met.
+template <class EnumTP> class TallyCL
+{
+public:
+    void AddM(EnumTP met) { ++counts_[met]; }
+    // Adds all that another one has counted.
+    void AddAllM(const TallyCL& other)
+    {
+        for (const auto& [met, count] : other.counts_) {
+            counts_[met] += count;
+        }
+    }
+    // 0 for what was never met.
+    int CountM(EnumTP met) const
+    {
+        const auto found = counts_.find(met);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+private:
+    std::map<EnumTP, int> counts_;
+};
 
 // Walks what was read and holds each value against what the observer was told of it, in order.
 class MatcherCL : public FieldVisitorCL
@@ -249,6 +273,9 @@
     }
     int matched { 0 }; // Values held against their places.
     int dropped { 0 }; // Entries told to belong to no record.
+    TallyCL<Fate> fates;             // What became of the values held against their places.
+    TallyCL<SectionStatus> statuses; // What became of the sections told.
+    TallyCL<EntryFault> faults;      // Why the dropped entries belong to no record.
 
 private:
     SeenFileCL& openM()
@@ -271,6 +298,10 @@
         visit(matcher);
         EXPECT_TRUE(matcher.IsDoneM());
         matched += matcher.MatchedM();
+        // The matcher is done, so it took each value from `first` on.
+        for (std::size_t i = first; i < values.size(); ++i) {
+            fates.AddM(values[i].fate);
+        }
     }
     void sectionsM(std::size_t most)
     {
@@ -283,8 +314,10 @@
             EXPECT_GE(section.countSpan.begin, section.countLine.begin);
             EXPECT_LE(section.countSpan.end, section.countLine.end);
             EXPECT_TRUE(section.follows.EmptyM() || section.follows.begin >= section.end);
+            statuses.AddM(section.status);
         }
         for (const EntryDroppedCL& entry : seen_.dropped) {
+            faults.AddM(entry.fault);
             EXPECT_LE(entry.span.end, file_->SizeM());
             const std::vector<ValueSeenCL>& values = seen_.values.at({ entry.section, entry.entry });
             // The dropped entry must begin where its first told value begins. at() throws if
@@ -429,6 +462,9 @@
     RandomDescriptionCL random(20240229);
     int matched = 0;
     int dropped = 0;
+    TallyCL<Fate> fates;
+    TallyCL<SectionStatus> statuses;
+    TallyCL<EntryFault> faults;
     // Each file is checked as made and again after mutation. The loop stops at the first failing
     // file, and reports its number.
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
@@ -437,6 +473,9 @@
             const CheckCL check(bytes);
             matched += check.matched;
             dropped += check.dropped;
+            fates.AddAllM(check.fates);
+            statuses.AddAllM(check.statuses);
+            faults.AddAllM(check.faults);
         }
         EXPECT_FALSE(HasFailure()) << "file " << i;
     }
@@ -444,4 +483,21 @@
     // of checks really ran.
     EXPECT_GE(matched, 500000);
     EXPECT_GE(dropped, 10000);
+    // The totals alone would hide an outcome that the files no longer lead to. NotLookedAt has no
+    // floor: only a record given up before its end has such values.
+    const int least = 10;
+    EXPECT_GE(fates.CountM(Fate::Read), least);
+    EXPECT_GE(fates.CountM(Fate::Saturated), least);
+    EXPECT_GE(fates.CountM(Fate::Cut), least);
+    EXPECT_GE(fates.CountM(Fate::NullWord), least);
+    EXPECT_GE(fates.CountM(Fate::NotANumber), least);
+    EXPECT_GE(fates.CountM(Fate::Missing), least);
+    EXPECT_GE(statuses.CountM(SectionStatus::Missing), least);
+    EXPECT_GE(statuses.CountM(SectionStatus::Empty), least);
+    EXPECT_GE(statuses.CountM(SectionStatus::Broken), least);
+    EXPECT_GE(statuses.CountM(SectionStatus::Incomplete), least);
+    EXPECT_GE(statuses.CountM(SectionStatus::Read), least);
+    EXPECT_GE(faults.CountM(EntryFault::UnknownId), least);
+    EXPECT_GE(faults.CountM(EntryFault::NullWord), least);
+    EXPECT_GE(faults.CountM(EntryFault::BadSlot), least);
 }
